The bit button layout test covers too little of what a skinned bit button can show. For a glyph on the right it tries only a fixed margin and spacing. For a glyph at the bottom it tries only the evenly spread form, and for one on the left it never spreads margin and spacing together. A strip that is one single image is not tried either. The check for unwanted glyph images looks for one strip colour, so other images could show unnoticed. Cover these arrangements, and check that the first image shows whole and no other image shows.

The layout test puts one bit button per entry of `kLayouts` on a form, captures each button and compares the glyph and the caption with positions computed from the caption's size. The table is the valuable part, because each entry states a rule in plain arithmetic. Its weakness is which rules it states, and how little of the glyph the loop then looks at.

For `blGlyphRight` the only entry has margin 5 and spacing 4, both fixed. A glyph on the right with margin -1, or with spacing -1, is therefore untested, although the left side has an entry for each. For `blGlyphBottom` the only entry has both values at -1, so a fixed margin counted from the bottom edge is not pinned. On the left, the entry with both values free is missing.

The strip is cut into four images or into two, but never taken whole. `NumGlyphs` 1 is the ordinary setting for a plain glyph, and it is also the case where the last strip colour must appear. The loop cannot express it today: it expects `kGlyphColour[3]` to be absent in every case, and it picks the right-edge colour with a choice between two images and anything else.

That absence check is weak for the existing entries too. With `NumGlyphs` 4, the colours 2, 3 and 4 all belong to images that must not show, but only colour 3 is counted. A stray piece of the second or fourth image counts as 0 and passes, unless it happens to disturb the position checks. `FindGlyph` reads the left and right edge from a single row, so a fault in the other rows can go unseen.

I derive everything from one number, the count of strip colours that lie side by side in one image: `kStripImages / numGlyphs`. It is 1 for four images, 2 for two images and 4 for a single one. The image width follows as that number times `kGlyphSide`, and the colour at the right edge is `kGlyphColour` at that index. For the existing entries this gives the same colours as before, 1 and 2.

Then I count the pixels of every strip colour. Each image is 16 by 16 with a clear top row, so a colour that belongs to the first image must cover 240 pixels. The first colour covers 239, because the bottom-left pixel has the corner colour. For `NumGlyphs` 4 the expected counts are 239, 0, 0, 0; for 2 they are 239, 240, 0, 0; for 1 they are 239, 240, 240, 240. The count also catches a glyph that is clipped or partly painted over, which the old check could not see.

Exact counts are only fair if nothing else produces these colours. The caption is black on the normal frame colour, whose green and blue are both 40, so smoothed letter edges should stay at or below 40 in those two channels. Each strip colour has a green or blue value of at least 100, so letters should not be mistaken for glyph pixels. The caption's box also lies beside, above or below the glyph in every entry, so the letters should not cover it.

The transparent top row is sampled at one pixel, five columns in. I count the face pixels along the full width of the image instead. This matters most for the single image, where the row spans four strip colours that all start with the same clear colour. I count them and compare once, so that a failure prints one number and not up to 64 messages.

The new positions combine rules that the present entries already pin. The left block has a margin of half the rest, and the right entry shows that a margin is counted from the right edge. Take a caption 45 wide: the left block has its glyph at 17 and its caption at 37. The mirrored right block then has its glyph at 100 - 17 - 16 = 67 and its caption at 67 - 4 - 45 = 18.

The other combinations work the same way. On the right with margin 6, the glyph is at 78 and the free 33 pixels give a spacing of 16, so the caption starts at 17. With margin and spacing both free on the left, each is (100 - 16 - 45) / 3 = 13, which puts the glyph at 13 and the caption at 42. At the bottom with margin 3 and spacing 2, the glyph's top is 21, and a caption 13 high starts at 6. The whole strip is 64 wide and sits at 18.

Twelve entries no longer fit the grid of two columns by four rows. I prefer a third column to more rows, because the form keeps its height and only grows from 260 to 380 in width. The grid dimensions become constants that both `SetUp` and `AddBitButton` use, and a `static_assert` stops a later entry from landing outside the grid, where it would run into the focus button or out of the client area. The click test uses index 0, so its button stays at the same place.

I considered one parameterised test per entry, which would name the failing case in the test's own name. Each case would then have to show, skin and settle a form of its own, and the single picture saved as `bit-button-layouts` would lose its point. Keeping one form and wrapping each entry in `SCOPED_TRACE` gives the case name on every failure, including those raised inside helpers, without appending `c.name` to each check.

The checks move into two helpers, one for the glyph and one for the caption, so that the loop reads as what is expected of a case. The caption's bounds stay exactly as strict: the ink must lie inside its box and come within two pixels of both sides. `ASSERT_GE` inside the helper leaves only the helper when no ink is found, so the remaining entries are still examined, where today the whole test would stop. The entries without a caption keep their own check that no ink is present.

What the test should pin down in the end is the arithmetic of each arrangement and the full extent of the image drawn. I leave pressed and disabled looks out of this, because the layout test moves the focus away precisely so that every button shows the normal frame. The header comment should also say that the first image shows whole, since that is now part of what is verified.

@@ -1,5 +1,5 @@
 // Bit buttons under a skin: where the glyph and the caption go for each Layout with Margin and
-// Spacing, how NumGlyphs cuts the strip (only the first image is drawn), the strip's top-left
+// Spacing, how NumGlyphs cuts the strip (the first image shows whole, the others not), the strip's top-left
 // pixel colour left out, and the push button's frames and click.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kWidth = 100, kHeight = 40;
+// The grid of bit buttons on the form.
+constexpr int kColumns = 3, kRows = 4;
+// The images painted into every glyph strip, whatever NumGlyphs then says.
+constexpr int kStripImages = 4;
 
 // The caption's size in the button's own font.
 SIZE TextSize(HWND button, const String& text) {
@@ -43,6 +47,47 @@
   return ink;
 }
 
+int CountColour(const TBitmap& shot, TColor colour) {
+  int count = 0;
+  for (int y = 0; y < shot.Height(); ++y)
+    for (int x = 0; x < shot.Width(); ++x) count += shot.PixelColor(x, y) == colour;
+  return count;
+}
+
+// The first of numGlyphs images shows whole with its top-left corner at `at`, and no other image does.
+void ExpectGlyph(const TBitmap& shot, POINT at, int numGlyphs, TColor face) {
+  const int colours = kStripImages / numGlyphs;  // strip colours side by side in one image
+  const int width = colours * kGlyphSide;
+  const TGlyphSpot spot = FindGlyph(shot);
+  EXPECT_EQ(spot.Left, at.x);
+  EXPECT_EQ(spot.Top, at.y + 1) << "the top row is left out";
+  EXPECT_EQ(spot.Right, at.x + width - 1);
+  // The strip's top-left colour is left out all along the top row, its bottom-left colour is not.
+  int clear = 0;
+  for (int x = 0; x < width; ++x) clear += shot.PixelColor(at.x + x, at.y) == face;
+  EXPECT_EQ(clear, width) << "the face shows through the top row";
+  EXPECT_EQ(shot.PixelColor(at.x, at.y + kGlyphSide - 1), kGlyphCorner);
+  EXPECT_EQ(shot.PixelColor(at.x + width - 1, at.y + 4), kGlyphColour[colours]);
+  for (int k = 1; k <= kStripImages; ++k) {
+    // All rows but the clear one; the first colour also lacks the corner pixel.
+    const int whole = kGlyphSide * (kGlyphSide - 1) - (k == 1 ? 1 : 0);
+    EXPECT_EQ(CountColour(shot, kGlyphColour[k]), k <= colours ? whole : 0) << "strip colour " << k;
+  }
+}
+
+// The caption stays inside its box at `at` and reaches both sides of it, give or take the
+// letters' own bearing.
+void ExpectCaption(const TBitmap& shot, POINT at, SIZE size, TColor face) {
+  const RECT ink = InkBox(shot, face);
+  ASSERT_GE(ink.right, 0) << "the caption shows";
+  EXPECT_GE(ink.left, at.x);
+  EXPECT_LE(ink.right, at.x + size.cx);
+  EXPECT_GE(ink.top, at.y);
+  EXPECT_LE(ink.bottom, at.y + size.cy);
+  EXPECT_LE(ink.left, at.x + 2);
+  EXPECT_GE(ink.right, at.x + size.cx - 2);
+}
+
 struct LayoutCase {
   const char* name;
   TButtonLayout layout;
@@ -60,32 +105,51 @@
     {"left, centred as one block with the caption", TButtonLayout::blGlyphLeft, -1, 4, 4, L"MWMW",
      [](SIZE t) { return POINT{(kWidth - (16 + 4 + t.cx)) / 2, 12}; },
      [](SIZE t) { return POINT{(kWidth - (16 + 4 + t.cx)) / 2 + 16 + 4, Across(t)}; }},
+    {"right, centred as one block with the caption", TButtonLayout::blGlyphRight, -1, 4, 4, L"MWMW",
+     [](SIZE t) { return POINT{kWidth - (kWidth - (16 + 4 + t.cx)) / 2 - 16, 12}; },
+     [](SIZE t) { return POINT{kWidth - (kWidth - (16 + 4 + t.cx)) / 2 - 16 - 4 - t.cx, Across(t)}; }},
     {"right, margin 5", TButtonLayout::blGlyphRight, 5, 4, 4, L"MWMW", [](SIZE) { return POINT{79, 12}; },
      [](SIZE t) { return POINT{79 - 4 - t.cx, Across(t)}; }},
+    {"right, margin 6, spacing half the rest", TButtonLayout::blGlyphRight, 6, -1, 4, L"MWMW",
+     [](SIZE) { return POINT{78, 12}; },
+     [](SIZE t) { return POINT{78 - (kWidth - 6 - 16 - t.cx) / 2 - t.cx, Across(t)}; }},
     {"top, margin 3, spacing 2", TButtonLayout::blGlyphTop, 3, 2, 4, L"MW", [](SIZE) { return POINT{42, 3}; },
      [](SIZE t) { return POINT{(kWidth - t.cx + 1) / 2, 3 + 16 + 2}; }},
+    {"bottom, margin 3, spacing 2", TButtonLayout::blGlyphBottom, 3, 2, 4, L"MW",
+     [](SIZE) { return POINT{42, 21}; },
+     [](SIZE t) { return POINT{(kWidth - t.cx + 1) / 2, 21 - 2 - t.cy}; }},
     {"bottom, margin and spacing a third of the rest each", TButtonLayout::blGlyphBottom, -1, -1, 4, L"MW",
      [](SIZE t) { return POINT{42, kHeight - (kHeight - 16 - t.cy) / 3 - 16}; },
      [](SIZE t) {
        const int third = (kHeight - 16 - t.cy) / 3;
        return POINT{(kWidth - t.cx + 1) / 2, kHeight - third - 16 - third - t.cy};
      }},
+    {"left, margin and spacing a third of the rest each", TButtonLayout::blGlyphLeft, -1, -1, 4, L"MWMW",
+     [](SIZE t) { return POINT{(kWidth - 16 - t.cx) / 3, 12}; },
+     [](SIZE t) {
+       const int third = (kWidth - 16 - t.cx) / 3;
+       return POINT{third + 16 + third, Across(t)};
+     }},
     {"left, margin 6, spacing half the rest", TButtonLayout::blGlyphLeft, 6, -1, 4, L"MWMW",
      [](SIZE) { return POINT{6, 12}; },
      [](SIZE t) { return POINT{6 + 16 + (kWidth - 6 - 16 - t.cx) / 2, Across(t)}; }},
     {"two images in the strip: one image is 32 wide", TButtonLayout::blGlyphLeft, -1, 4, 2, L"",
      [](SIZE) { return POINT{34, 12}; }, nullptr},
+    {"the strip is one image, 64 wide", TButtonLayout::blGlyphLeft, -1, 4, 1, L"",
+     [](SIZE) { return POINT{18, 12}; }, nullptr},
 };
+static_assert(std::size(kLayouts) <= size_t{kColumns * kRows}, "every layout needs a place on the form");
 
 struct BitButtonTest : ::testing::Test {
-  void SetUp() override { form = NewForm(2 * (kWidth + 20) + 20, 4 * (kHeight + 10) + 70); }
+  void SetUp() override { form = NewForm(kColumns * (kWidth + 20) + 20, kRows * (kHeight + 10) + 70); }
 
   TBitBtn* AddBitButton(int index, const wchar_t* caption, int numGlyphs) {
     auto* button = new TBitBtn(form.get());
     button->SetParent(form.get());
-    button->SetBounds(10 + (index % 2) * (kWidth + 20), 10 + (index / 2) * (kHeight + 10), kWidth, kHeight);
+    button->SetBounds(10 + (index % kColumns) * (kWidth + 20), 10 + (index / kColumns) * (kHeight + 10), kWidth,
+                      kHeight);
     button->SetCaption(caption);
-    PaintGlyphStrip(*button->Glyph(), 4);
+    PaintGlyphStrip(*button->Glyph(), kStripImages);
     button->SetNumGlyphs(numGlyphs);
     return button;
   }
@@ -118,41 +182,16 @@
   for (size_t i = 0; i < buttons.size(); ++i) {
     const LayoutCase& c = kLayouts[i];
     const HWND window = buttons[i]->Handle();
-    ASSERT_NE(dynamic_cast<TSkinBitButton*>(SkinnerOfControl(*skinner, buttons[i])), nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(dynamic_cast<TSkinBitButton*>(SkinnerOfControl(*skinner, buttons[i])), nullptr);
     const SIZE text = TextSize(window, c.caption);
-    const POINT glyph = c.glyph(text);
-    const int glyphWidth = 4 * kGlyphSide / c.numGlyphs;
     std::unique_ptr<TBitmap> shot = CaptureClient(window);
-    const TGlyphSpot spot = FindGlyph(*shot);
-    EXPECT_EQ(spot.Left, glyph.x) << c.name;
-    EXPECT_EQ(spot.Top, glyph.y + 1) << c.name << ": the top row is left out";
-    EXPECT_EQ(spot.Right, glyph.x + glyphWidth - 1) << c.name;
-    // The strip's top-left colour is left out, its bottom-left colour is not.
-    EXPECT_EQ(shot->PixelColor(glyph.x + 5, glyph.y), face) << c.name;
-    EXPECT_EQ(shot->PixelColor(glyph.x, glyph.y + kGlyphSide - 1), kGlyphCorner) << c.name;
-    // Only the first image of NumGlyphs: with two, it holds the strip's first two colours.
-    EXPECT_EQ(shot->PixelColor(glyph.x + glyphWidth - 1, glyph.y + 4), kGlyphColour[c.numGlyphs == 2 ? 2 : 1])
-        << c.name;
-    int others = 0;
-    for (int y = 0; y < shot->Height(); ++y)
-      for (int x = 0; x < shot->Width(); ++x) others += shot->PixelColor(x, y) == kGlyphColour[3];
-    EXPECT_EQ(others, 0) << c.name;
-
-    const RECT ink = InkBox(*shot, face);
-    if (!c.text) {
-      EXPECT_LT(ink.right, 0) << c.name << ": no caption";
-      continue;
+    ExpectGlyph(*shot, c.glyph(text), c.numGlyphs, face);
+    if (c.text) {
+      ExpectCaption(*shot, c.text(text), text, face);
+    } else {
+      EXPECT_LT(InkBox(*shot, face).right, 0) << "no caption";
     }
-    // The caption stays inside its box and starts at (or, for a right layout, ends at) its edge,
-    // give or take the letters' own bearing.
-    const POINT at = c.text(text);
-    ASSERT_GE(ink.right, 0) << c.name << ": the caption shows";
-    EXPECT_GE(ink.left, at.x) << c.name;
-    EXPECT_LE(ink.right, at.x + text.cx) << c.name;
-    EXPECT_GE(ink.top, at.y) << c.name;
-    EXPECT_LE(ink.bottom, at.y + text.cy) << c.name;
-    EXPECT_LE(ink.left, at.x + 2) << c.name;
-    EXPECT_GE(ink.right, at.x + text.cx - 2) << c.name;
   }
 }
 
